The report line tests never call the integer formatter directly, and they check result names only for codes in the table. Pin down the documented behaviour of both: integers right-aligned and never cut, and an unknown result code shown as its number, so a regression shows up at its source.

report_lines.h promises two things that these tests do not check directly. IntegerInWidth right-aligns an integer in a given width and never cuts it, but no test calls it by name. ResultName shows a code outside its table as its number, while the present checks only ask for NotTested and NotSignificant, and the QStatisticLine check above them covers NSIGI. All of those codes are in the table. If the fallback broke, these checks would still pass.

For the integers I follow the PadLeft test just above: a Case struct, a vector of cases and a loop that names the failing input. I could rely on the whole-line checks such as ConditionLine, which probably go through IntegerInWidth for the condition number. However, a failure there mixes the number with the label and the mean, and a condition number is a std::int32_t, so it cannot exercise the 64-bit parameter. A direct table separates these concerns. The ResultName checks fit beside the two that already exist, so they need no test of their own.

The integer cases cover padding, an exact fit, a number longer than the width, a negative number and one beyond 32 bits. For example, 100 in width 2 must give "100" whole, and -7 in width 4 must give two blanks and then "-7", because the sign takes one of the places. The value 12345678901 in width 12 must give one blank and all eleven digits, so narrowing it to 32 bits on the way would be caught.

RangeResult has std::uint8_t as its underlying type, so casting 4 or 255 to it is well defined even though no enumerator has those values. RsltStr holds four names, which makes 4 the first code past the end and 255 the largest possible one. ResultName must give "4" and "255" for them. This also guards against an easy slip: a std::uint8_t sent to a stream prints as a character rather than as a number. The checks expect only what the header documents, so the program itself needs no change.

@@ -32,6 +32,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(IntegerInWidthTest, RightAlignsAndNeverCuts) {
+  struct Case {
+    std::int64_t n;
+    int width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, " 1"},
+      {10, 2, "10"},
+      {100, 2, "100"},                    // longer than the width: whole
+      {-7, 4, "  -7"},                    // the sign takes a place
+      {12345678901, 12, " 12345678901"},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerInWidth(c.n, c.width), c.expected) << c.n << " in width " << c.width;
   }
 }
 
@@ -72,6 +90,9 @@
             "<L,R> = <2,3> --> <<Mean[3],Mean[1]>   q = 0  ==> NSIGI  r = 2");
   EXPECT_EQ(ResultName(RangeResult::NotTested), "NotTested");
   EXPECT_EQ(ResultName(RangeResult::NotSignificant), "NSIG");
+  // Codes outside the table: the first one past it and the largest a byte holds.
+  EXPECT_EQ(ResultName(static_cast<RangeResult>(4)), "4");
+  EXPECT_EQ(ResultName(static_cast<RangeResult>(255)), "255");
 }
 
 // The data section through the run, with a critical F so large that no q search runs:
